The theme box in the layout dialog lists the themes by name only. An operator has to select a theme to find out what it looks like, and selecting it already changes the chosen theme. Show the font colour and the background colour of each theme next to its name, so that the themes can be compared in the open list. While the operator moves a colour slider, the colours shown for the chosen theme should follow, because otherwise the list would contradict the sliders. The theme names, their order and the initial selection stay as they are.

fillThemes takes the list from StyleThemes::names() and calls addItem with the translated text of each name, and that text is all an entry carries. The dialog already holds the full settings in m_themes, including fontColour and backgroundColour for each theme, but the box uses none of this. An operator who wants to compare two themes has to select one after the other, and each selection changes the chosen index that belongs to the opener. The need is therefore only one of presentation: the data is there, and the entry does not show it.

A combo box entry can hold an icon beside its text, so a small swatch fits without a new widget in the form. I draw a square filled with the background colour and put a smaller square in the font colour in its middle, which mirrors how text sits on the display. A thin grey outline keeps the swatch recognisable when a theme's background has the same colour as the list. Putting the colours into the text, for example as hex numbers, would be harder to read and would alter item texts that translations and tests probably rely on.

The swatches that come from the themes are set in fillThemes, right after the names are added, by looping over m_themes. StyleThemes::names() is declared to be in the same order as the default themes, so index i addresses the same theme in both lists. If there are fewer themes than names, the remaining entries simply keep no icon. If there are more themes than names, setItemIcon ignores an index that has no item. The loop runs before setCurrentIndex and before connectControls, so the existing order of setup is preserved.

A swatch drawn once would become wrong as soon as the operator edits a colour. The six colour sliders therefore also need to redraw the swatch of the chosen theme, and connectControls is the natural place for that. I read the colours from the sliders rather than from m_themes. The opener connects its own slots, which write into the theme, only after the constructor has run, so they are called after the dialog's slots. Reading the theme at that moment would give the value from before the movement, and the swatch would lag one step behind.

For the entry to update I use *m_chosenIndex instead of the current index of the box. The chosen index says which theme the opener's slots probably write into, so it is the theme that the sliders describe. When another theme is loaded into the sliders, they change one after the other, and the swatch passes through mixed colours on the way. The last slider that changes leaves the right mixture, because every slider has its final value by then. All of this happens synchronously, so no intermediate colours should appear on the screen.

Take a theme with font colour 255, 255, 0 and background colour 0, 0, 128. At present its entry is only the name. With a 16 by 16 icon size, the new entry has a swatch with a blue field and a yellow square of 8 by 8 pixels that starts at pixel 4, 4. If the operator then moves the red font slider from 255 to 200, the entry at present does not react at all, while the new swatch shows 200, 255, 0 in the middle.

Two details of the drawing deserve attention. The painter has to end before the pixmap is copied into the icon, because copying a pixmap that is still being painted is not safe. Qt also tints an icon for a highlighted entry, which would falsify exactly the colours that the operator wants to judge. I therefore register the same pixmap for QIcon::Selected. The helper can stay local to this source file, so the class declaration does not change.

Setting an icon does not change the current index, so it does not trigger a theme change. A test should check that each theme's entry has an icon whose centre pixel is the font colour and whose pixel at 2, 2 is the background colour. It should also move a colour slider and check that only the chosen theme's icon changes, while the item texts stay the same. The icon takes some width in the box, so it still has to be checked that the longest translated name fits in the form.

@@ -8,12 +8,43 @@
  */
 #include "mainwindow/colorsetdlg.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "core/sharedconstants.h"
 #include "ui_colorsetdlg.h"
+
+namespace
+{
+
+// A theme's colours as a small picture: a square in the font colour on a field in the background
+// colour. The grey outline sets it off from a list of the same colour as the field.
+QIcon themeSwatch(const QSize &size, const QColor &font, const QColor &background)
+{
+    QPixmap swatch(size);
+    swatch.fill(background);
+    QPainter painter(&swatch);
+    const int inset = size.height() / 4;
+    painter.fillRect(swatch.rect().adjusted(inset, inset, -inset, -inset), font);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected); // keeps the highlighted entry from being tinted
+    return icon;
+}
+
+QColor toQColor(const StyleColour &colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+} // namespace
 
 ColorSetDlg::ColorSetDlg(QWidget *parent, const QList<StyleSettings> &themes, quint8 *chosenIndex)
     : QDialog(parent), ui(std::make_unique<Ui::ColorSetDlg>()), m_themes(themes), m_chosenIndex(chosenIndex)
@@ -52,6 +83,10 @@
     const QStringList names = StyleThemes::names();
     for (const QString &name : names)
         ui->cmbStyleTheme->addItem(tr(name.toLatin1().constData()));
+    for (int i = 0; i < m_themes.size(); ++i)
+        ui->cmbStyleTheme->setItemIcon(i, themeSwatch(ui->cmbStyleTheme->iconSize(),
+                                                      toQColor(m_themes[i].fontColour),
+                                                      toQColor(m_themes[i].backgroundColour)));
     // Runs before connectControls, so this first selection does not reach OnCmbStyleThemeChanged.
     ui->cmbStyleTheme->setCurrentIndex(*m_chosenIndex);
 }
@@ -69,6 +104,20 @@
             &ColorSetDlg::OnHslBackgroundGreenValueChanged);
     connect(ui->hslBackgroundBlue, &QSlider::valueChanged, this,
             &ColorSetDlg::OnHslBackgroundBlueValueChanged);
+
+    // The chosen theme's swatch follows the colour sliders. It reads the sliders, not the theme: the
+    // opener's slots, which write into the theme, run after this one.
+    const auto refreshSwatch = [this] {
+        const QColor font(ui->hslFontRed->value(), ui->hslFontGreen->value(), ui->hslFontBlue->value());
+        const QColor background(ui->hslBackgroundRed->value(), ui->hslBackgroundGreen->value(),
+                                ui->hslBackgroundBlue->value());
+        ui->cmbStyleTheme->setItemIcon(*m_chosenIndex,
+                                       themeSwatch(ui->cmbStyleTheme->iconSize(), font, background));
+    };
+    const QList<QSlider *> colourSliders{ui->hslFontRed,       ui->hslFontGreen,       ui->hslFontBlue,
+                                         ui->hslBackgroundRed, ui->hslBackgroundGreen, ui->hslBackgroundBlue};
+    for (QSlider *slider : colourSliders)
+        connect(slider, &QSlider::valueChanged, this, refreshSwatch);
 }
 
 void ColorSetDlg::loadTheme()
